When a run writes its page without some folders or files it could not read, and the desktop also cannot open the finished folder, the window's reason line says only that the folder was not opened. The notice about what the page lacks is overwritten at once, and it survives only on the standard error, which a desktop launch does not show. The window should tell both, in the reason line and in its tool tip, each on its own marked line, with what the page lacks first. A single reason should read as it does today, and so should the standard error.

At the end of a run, `RunEnded` first calls `ShowReasonOf(result)`. That function writes the `WholePath` text on the standard error when it is not empty, and hands the `NameOnly` and `WholePath` texts to `view.ShowReason`. Then, if `folderNotOpened` is set, `RunEnded` writes `RunText::kFolderNotOpened` on the standard error and calls `view.ShowReason` a second time, with that text for both arguments.

The cause of the problem is that second call. `ShowReason` sets the text of the label and its tool tip; it does not append. Whatever the first call put there is gone before the user can read it. On the standard error nothing is lost, because each `fprintf` adds a line.

For a failed or stopped run this does not matter, because `folderNotOpened` is set only in `PageWritten`, which is called for a page that exists. But a written page can carry an error too: `RunEnded` itself computes `lastRunPartly` from a result that is `PageWritten` with a non-empty `error`. `FailureReason::Text` gives a text for exactly that case, naming the first thing left out and how many more there were. So the two reasons can meet, and the one about an incomplete page is the more important of them.

Take a page that lacks one unreadable folder, on a desktop where `OpenFolder` returns false. Call the two texts of `FailureReason::Text` B (by name) and W (by whole path). At present the view gets `ShowReason(B, W)` and then `ShowReason(kFolderNotOpened, kFolderNotOpened)`, so neither B nor W remains. With the new code it gets one call: its brief text is "・" plus B, a newline, then "・" plus `kFolderNotOpened`, and its whole text is the same with W in place of B.

Now take a complete page on the same desktop. `Text` is empty, so today the view gets an empty `ShowReason` followed by one with `kFolderNotOpened` twice. The new code collects a single reason and returns it unmarked, so the view ends up with the same text. The only difference is that the empty call in between no longer happens. A view that merely shows the newest text cannot tell the two apart.

The smallest fix would be to glue the two strings together inside `RunEnded`. That would need both texts of `ShowReasonOf` there, so they would either be computed twice or passed back out of a function that returns nothing. I prefer to collect the reasons first and tell them once. `EndingReasons` does this: `AddReasonOf` and `AddFolderNotOpened` fill it, and `ShowIn` and `WriteOnStandardError` read it.

Keeping a list rather than one joined string matters for the standard error. The whole text goes through `TerminalText`, which turns every control character into an escape, and a newline is one of them. A joined text would come out as one line with `\x0a` in the middle. Writing reason by reason keeps one "zelkat: " line for each, in today's order. `kFolderNotOpened` now passes through `TerminalText` as well, but it is plain Japanese text without control characters, so it comes out unchanged.

The order is deliberate. What the page lacks comes first and the unopened folder second. If the label turns out to have too little room for both, the part most likely to be cut off is the one the user notices anyway, because no folder window appears. The tool tip carries both in full. How much the label shows in each toolkit still has to be checked by eye.

The mark "・" is there because the reason label is narrow and probably wraps these texts. Without a mark, a wrapped line and the start of the second reason would look alike. A lone reason needs no mark, so `Lines` returns it as it is, which also keeps the text that callers and tests see today for every ending with a single reason. With no reason at all, the loop leaves an empty string, so `ShowIn` still clears the label and the tool tip after a complete page.

`folderNotOpened` needs some care. The flag belongs to one run and must not leak into a later ending, for instance a dropped path that does not exist, since `ShowEnding` probably goes through `ShowReasonOf` too. At present `RunEnded` resets it after use. I move both the test and the reset into `ShowReasonOf` with `std::exchange`, so the flag is cleared in the same expression that reads it. `RunEnded` then no longer deals with the flag at all, and its remaining lines go on to `ShowRunning(false)` and the bookkeeping as before.

`Add` drops a reason whose whole text is empty. This is the same test `ShowReasonOf` makes today before it prints. The brief text differs from the whole one only in how the file or folder is named, so the two should be empty in the same cases.

`KeepChoicesIn` already joins its load problems with a newline between them, using the same check for an empty string. Since the new code needs exactly that join, I put it in `AppendLine` and let both use it. The message box at the start keeps its text: the same problems, in the same order, separated by a single newline and without marks, because the mark is added only in `Lines`.

The comment in `PageWritten` says that the window says so "instead" of opening the folder. That stays true, but it should now also say when this happens and that it stands beside what the page lacks, because the flag set there is read only at the end of the run. None of this needs a new member or a change to `WindowView`, since the new types are local to this source file.

A test should use a view whose `OpenFolder` returns false and a tree with one folder that cannot be read. It should check that the last brief text contains both the reason by name and `kFolderNotOpened`, in that order and on two lines, and that the whole text does the same with the full path. A second case with a complete page should expect exactly `kFolderNotOpened`, without a mark. A third should drop a missing path after such a run and expect only the reason for that path, which pins down that the flag does not outlive its run.

@@ -1,6 +1,9 @@
 #include "window/WindowController.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RunFolder.h"
 #include "run/ExitStatus.h"
@@ -10,6 +13,81 @@
 #include "window/KeptSettings.h"
 #include "window/WindowRun.h"
 #include "window/WindowView.h"
+
+namespace {
+
+/// Stands before each reason when the window shows several.
+constexpr const char* kReasonMark = "・";
+
+/// Adds `line` to `lines`, on a line of its own.
+void AppendLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+/// One thing to tell at the end of a run.
+struct Reason {
+    std::string brief;  ///< names the file or folder at fault by its last name
+    std::string whole;  ///< the same with the whole path
+};
+
+/// All there is to tell at the end of a run, in the order it is told. The
+/// window has one reason line for it, which a later text replaces: so the
+/// reasons are gathered first and shown together.
+class EndingReasons {
+  public:
+    /// Why `result` came without a page, or what its page lacks; adds
+    /// nothing when there is neither.
+    void AddReasonOf(const Result<RunOutcome>& result);
+    /// The page was written, but its folder was not opened.
+    void AddFolderNotOpened();
+
+    /// Every reason in the reason line of `view` and in its tool tip; both
+    /// are cleared when there is none.
+    void ShowIn(WindowView& view) const;
+    /// Every reason on the standard error, a line each.
+    void WriteOnStandardError() const;
+
+  private:
+    void Add(Reason reason);
+    /// The reasons' texts `text`: a lone one as it is; several on a line
+    /// each, marked, so that a wrapped line is not taken for another reason.
+    std::string Lines(std::string Reason::*text) const;
+
+    std::vector<Reason> reasons;
+};
+
+void EndingReasons::AddReasonOf(const Result<RunOutcome>& result) {
+    Add({FailureReason::Text(result, FailureReason::Naming::NameOnly),
+         FailureReason::Text(result, FailureReason::Naming::WholePath)});
+}
+
+void EndingReasons::AddFolderNotOpened() {
+    Add({RunText::kFolderNotOpened, RunText::kFolderNotOpened});
+}
+
+void EndingReasons::ShowIn(WindowView& view) const {
+    view.ShowReason(Lines(&Reason::brief), Lines(&Reason::whole));
+}
+
+void EndingReasons::WriteOnStandardError() const {
+    // One by one: TerminalText would escape a line break between them.
+    for (const Reason& reason : reasons)
+        std::fprintf(stderr, "zelkat: %s\n", TerminalText(reason.whole).c_str());
+}
+
+void EndingReasons::Add(Reason reason) {
+    if (!reason.whole.empty()) reasons.push_back(std::move(reason));
+}
+
+std::string EndingReasons::Lines(std::string Reason::*text) const {
+    if (reasons.size() == 1) return reasons.front().*text;
+    std::string lines;
+    for (const Reason& reason : reasons) AppendLine(lines, kReasonMark + reason.*text);
+    return lines;
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowView& window) : view(window) {}
 
@@ -91,10 +169,8 @@
     store = &settingsStore;
     choices = ContentsSettings();
     std::string message;
-    for (const std::string& problem : LoadKeptSettings(*store, choices)) {
-        if (!message.empty()) message += '\n';
-        message += problem;
-    }
+    for (const std::string& problem : LoadKeptSettings(*store, choices))
+        AppendLine(message, problem);
     // Shown once the window is up.
     if (!message.empty()) view.Post([this, message] { view.ShowMessage(message); });
 }
@@ -129,15 +205,20 @@
 
 void WindowController::PageWritten(const std::string& folder) {
     // Not opened when the desktop would hand the folder back to this program
-    // (or to nothing): the window says so instead.
+    // (or to nothing): the window says so instead when the run ends, beside
+    // what the page lacks (see ShowReasonOf).
     if (!view.OpenFolder(folder)) folderNotOpened = true;
 }
 
 void WindowController::ShowReasonOf(const Result<RunOutcome>& result) {
-    // The window says why in Japanese, on the standard error too.
-    const std::string whole = FailureReason::Text(result, FailureReason::Naming::WholePath);
-    if (!whole.empty()) std::fprintf(stderr, "zelkat: %s\n", TerminalText(whole).c_str());
-    view.ShowReason(FailureReason::Text(result, FailureReason::Naming::NameOnly), whole);
+    // The window says why in Japanese, on the standard error too. What the
+    // page lacks comes first: a folder that did not open is noticed anyway.
+    EndingReasons reasons;
+    reasons.AddReasonOf(result);
+    // Told once, with the run whose folder it was.
+    if (std::exchange(folderNotOpened, false)) reasons.AddFolderNotOpened();
+    reasons.WriteOnStandardError();
+    reasons.ShowIn(view);
 }
 
 void WindowController::ShowEnding(const Result<RunOutcome>& result) {
@@ -147,11 +228,6 @@
 
 void WindowController::RunEnded(const Result<RunOutcome>& result) {
     ShowReasonOf(result);
-    if (folderNotOpened) {
-        std::fprintf(stderr, "zelkat: %s\n", RunText::kFolderNotOpened);
-        view.ShowReason(RunText::kFolderNotOpened, RunText::kFolderNotOpened);
-    }
-    folderNotOpened = false;
     ShowRunning(false);
     running = false;
     lastRunSucceeded = result.Is(RunOutcome::PageWritten);
